The spawner does not cope with editor data that is only partly filled in. A wave can pick an uncaught species that has no wild template, and its place then stays empty. If no pick can be made, no creature is left whose death would start the next wave. A species with only one of its two forms set also yields nothing when the other form is rolled. Waves should be drawn from species that have a template, and a missing form should give way to the one that exists. Bots should likewise take their mesh from the entries that are set. Fully filled data must behave as before.

The wild templates are two arrays indexed by species, one for the ordinary form and one for the evolved form, and an entry may legitimately be unset. The present code learns this too late. `SpawnWildMoblets` draws its picks from the complete uncaught list, and `SpawnWild` looks at the template only after a spot has been found and the evolve roll is settled. When `prefab` is empty it returns true, which its caller takes as "done", so nothing is made and nothing is queued.

The cost is more than one missing creature. `WildMobletDeath` starts the next wave when the count in the world reaches zero and nothing is waiting, and creatures report their own deaths to it. A wave in which no pick had a template produces no creature, so no death follows and spawning stops until something else asks for a wave.

Take four uncaught species, of which only "Eve" has templates. Today `size` is 4 and three picks are drawn, so one wave in four misses "Eve" altogether and makes nothing. With the candidates narrowed first, `size` is 1, the single pick is index 0, and "Eve" goes into slot 0 once a spot is found.

There is a second effect when land is missing. The spot search comes before the template check today, so a species with no template returns false over open water and is queued like any other. It then repeats the search on later frames for a creature that cannot exist. While it waits, `pending_wild_` is not empty, so `WildMobletDeath` holds back the next wave on its behalf.

The evolve roll has the same problem on a smaller scale. `e` is 0, 1 or 2, and 0 means evolved. If "Eve" has an ordinary template but no evolved one, a roll of 0 makes nothing today, which loses a third of her spawns. After the change the same roll makes the ordinary form with `evolve` set to false. In the opposite case, with only the evolved template set, rolls of 1 and 2 make the evolved form and mark it as such.

The flag has to follow the form that is made, not the roll. Other code probably reads `evolve` when the creature is caught, so an ordinary creature flagged as evolved would carry the wrong state onwards. `MadeEvolved` therefore turns the roll into the actual form once, and that one result selects the template and feeds the existing `animal->evolve = evolved` assignment.

I considered rerolling the species inside `SpawnWild` when the template is missing. That function knows only its own slot and species, so it could pick a species that another slot of the wave already has. It would also use extra random draws. Narrowing the list before `DistinctPicks` keeps the species distinct without any new rule, and the helper's requirement that `count <= size` still holds, because the count is the smaller of the candidate number and `kWave`.

Looping over picks until three creatures exist would be another way, but it mixes two different failures. A missing spot is temporary and deserves a retry, while a missing template is a fact about the data and should decide who takes part. Keeping the two apart leaves the meaning of the return value intact: false still means that no spot was found.

`SpawnWild` still needs its own check, because it also runs for queued species and `moblets` is a public field that could change while they wait. I move that check ahead of the spot search, so a species with neither form returns true at once and uses no draws. `FormsOf` gives two empty templates for a null `moblets` or an unknown name, so those two cases fall under the same test as an unset pair.

Bots have a milder version of the gap. `SpawnBot` draws from `kBotMeshes` entries and leaves the template's own mesh in place if the drawn entry is empty. With one mesh set out of five, four bots in five ignore it on average. Drawing from the filled entries gives every such bot that mesh, provided it has a `MeshFilter`, and the array positions no longer matter.

Random draws deserve care, because seeded runs depend on their order. With all nine species filled, the candidate list equals the uncaught list, so `DistinctPicks` gets the same arguments. With all five meshes filled, the range is still 0 to 5 and the filled list has the same order. With no mesh set the range is empty, and `Random::Range` is documented to use one draw and answer its lower bound even then, so the sequence stays aligned. The result is not used as an index in that case.

The bot target should not change. `Spawn_BotPlayers` measures progress by the number of species still uncaught, and a species without a template is still uncaught in the save data. Using the narrowed list there would raise the target from 3 to 5 merely because of an unfinished asset, so I keep the full count and say so in a comment, since the wave now uses a different list.

Some limits stay. If no uncaught species has a template, the wave is empty and `SpawnWildMoblets` returns early, which is correct because there is nothing to make. A template whose object has no `AnimalAI` still passes the check, because a template is a build step and its components are known only after it has run. The existing `!animal` return keeps handling that.

Tests should pin four things. With one filled species among several uncaught ones and land nearby, a wave should always contain that species, whatever the seed. With only one form set, repeated waves should always make a creature whose `evolve` matches that form. Over open water, `pendingWild()` should count just the candidates that have a template. Finally, with complete data and a fixed seed, the species, forms and positions should match what the spawner gives today.

@@ -1,7 +1,10 @@
-// SpawnController.cpp -- waves of distinct species, evolved one in three, bot refills.
+// SpawnController.cpp -- waves of distinct species that have a template, evolved one in three,
+// bot refills.
 #include "creatures/SpawnController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "creatures/AnimalAI.h"
 #include "creatures/MobletNames.h"
@@ -18,6 +21,22 @@
 constexpr float kLift = 1.0f;
 // Our bound on the rejection draws for distinct species; past it the first unchosen is taken.
 constexpr int kMaxPickDraws = 1000;
+
+// One species' wild templates; an entry left unset in the editor is empty here too.
+struct WildForms {
+    PrefabRef ordinary;
+    PrefabRef evolved;
+
+    // False when the species cannot be made at all.
+    bool Any() const { return ordinary || evolved; }
+    // Whether the evolved form is the one made for a roll: the rolled form is taken when it has a
+    // template, else the other one. Needs Any().
+    bool MadeEvolved(bool rolledEvolved) const {
+        return rolledEvolved ? evolved != nullptr : ordinary == nullptr;
+    }
+    // Needs that form to be set, as it is for the answer of MadeEvolved.
+    const Prefab& Template(bool asEvolved) const { return asEvolved ? *evolved : *ordinary; }
+};
 
 // `count` distinct indices into a list of `size` (count <= size), by rejection.
 std::vector<int> DistinctPicks(int size, int count) {
@@ -36,6 +55,31 @@
     }
     return chosen;
 }
+
+// Both forms empty when there are no templates or the name is not a species.
+WildForms FormsOf(const SOAllMoblets* moblets, const std::string& species) {
+    const int index = MobletNames::IndexOf(species);
+    if (!moblets || index < 0) return {};
+    return {moblets->_moblets_in_world_WILD[index], moblets->_moblets_in_world_WILD_evolve[index]};
+}
+
+// The names with a template in at least one form, in the order given. With every template set this
+// is the whole list, so the picks drawn from it stay the same.
+std::vector<std::string> WithTemplate(const SOAllMoblets* moblets, const std::vector<std::string>& species) {
+    std::vector<std::string> makeable;
+    for (const std::string& name : species)
+        if (FormsOf(moblets, name).Any()) makeable.push_back(name);
+    return makeable;
+}
+
+// The bot meshes that are set, in array order.
+std::vector<std::shared_ptr<Mesh>> FilledMeshes(
+    const std::array<std::shared_ptr<Mesh>, SpawnController::kBotMeshes>& meshes) {
+    std::vector<std::shared_ptr<Mesh>> filled;
+    for (const std::shared_ptr<Mesh>& mesh : meshes)
+        if (mesh) filled.push_back(mesh);
+    return filled;
+}
 }  // namespace
 
 void SpawnController::Update() {
@@ -61,6 +105,8 @@
 int SpawnController::BotTarget(int uncaught) { return uncaught > 2 ? 3 : 5; }
 
 void SpawnController::Spawn_BotPlayers() {
+    // Counts every uncaught species, one without a template included: the target follows the
+    // player's progress, not the state of the editor data.
     const int target = BotTarget(static_cast<int>(Serial().GetCountMobletNoINBAG().size()));
     // Bots still waiting for land count as present, so repeated calls don't queue the same
     // shortage twice. With a target of 3, one bot in the world and one waiting, one more is tried;
@@ -77,37 +123,46 @@
     const std::optional<Vector3> spot = SpawnSpot::Find(*map, player->position(), kLift);
     if (!spot) return false;
     GameObject* bot = Instantiate(*player_bot, *spot, Quaternion::identity());
-    const int pick = Random::Range(0, kBotMeshes);
-    if (auto* body = bot->GetComponentInChildren<MeshFilter>(true); body && meshes[pick]) body->mesh = meshes[pick];
+    // Drawn among the meshes that are set. With none set the empty range still uses its one draw,
+    // so seeded sequences stay aligned, and the bot keeps the mesh of its template.
+    const std::vector<std::shared_ptr<Mesh>> filled = FilledMeshes(meshes);
+    const int pick = Random::Range(0, static_cast<int>(filled.size()));
+    if (auto* body = bot->GetComponentInChildren<MeshFilter>(true); body && !filled.empty())
+        body->mesh = filled[pick];
     ++all_count_bots;
     return true;
 }
 
 void SpawnController::SpawnWildMoblets() {
-    const std::vector<std::string> uncaught = Serial().GetCountMobletNoINBAG();
-    const int size = static_cast<int>(uncaught.size());
+    // A species without a template is left out before the draw: picked, it would leave its slot
+    // empty, and a wave of such picks alone would have no death to start the next one.
+    const std::vector<std::string> candidates = WithTemplate(moblets.get(), Serial().GetCountMobletNoINBAG());
+    const int size = static_cast<int>(candidates.size());
     if (size == 0) return;
-    // The wave shrinks with the uncaught list: two species left give two picks, filling slots 0
-    // and 1 only.
+    // The wave shrinks with the candidates: two species left give two picks, filling slots 0 and 1
+    // only.
     const std::vector<int> picks = DistinctPicks(size, std::min(size, kWave));
-    for (int k = 0; k < static_cast<int>(picks.size()); ++k)
-        if (!SpawnWild(k, uncaught[picks[k]])) pending_wild_.push_back({k, uncaught[picks[k]]});
+    for (int k = 0; k < static_cast<int>(picks.size()); ++k) {
+        const std::string& species = candidates[picks[k]];
+        if (!SpawnWild(k, species)) pending_wild_.push_back({k, species});
+    }
 }
 
 bool SpawnController::SpawnWild(int slot, const std::string& species) {
-    const int index = MobletNames::IndexOf(species);
-    if (!moblets || index < 0 || !player || !map) return true;   // nothing to make
-    // The callback passed to the spot search rolls e as 0, 1 or 2, and 0 selects the evolved form,
-    // hence one in three.
+    // Checked ahead of the spot search, so a species that cannot be made is never queued for land.
+    const WildForms forms = FormsOf(moblets.get(), species);
+    if (!forms.Any() || !player || !map) return true;   // nothing to make
+    // The callback passed to the spot search rolls e as 0, 1 or 2, and 0 asks for the evolved form,
+    // hence one in three where both forms are set.
     int e = 0;
     // A failed spot redraws the evolve roll too.
     const std::optional<Vector3> spot =
         SpawnSpot::Find(*map, player->position(), kLift, [&e] { e = Random::Range(0, 3); });
     if (!spot) return false;
-    const bool evolved = e == 0;
-    const PrefabRef& prefab = evolved ? moblets->_moblets_in_world_WILD_evolve[index] : moblets->_moblets_in_world_WILD[index];
-    if (!prefab) return true;
-    GameObject* made = Instantiate(*prefab, *spot, Quaternion::identity());
+    // The form made, which is not the rolled one when that has no template; the creature's own
+    // flag is set from it below, so the two always agree.
+    const bool evolved = forms.MadeEvolved(e == 0);
+    GameObject* made = Instantiate(forms.Template(evolved), *spot, Quaternion::identity());
     AnimalAI* animal = made->GetComponent<AnimalAI>();
     if (!animal) return true;
     wild_moblets_in_world[slot] = animal;
@@ -126,7 +181,8 @@
     all_count_in_world_wild = std::max(0, all_count_in_world_wild - 1);
     for (Ref<AnimalAI>& slot : wild_moblets_in_world)
         if (slot.get() == animal) slot.reset();
-    // A wave still waiting for land is the next wave already.
+    // A wave still waiting for land is the next wave already. Species without a template are not
+    // queued, so they cannot hold the next wave back.
     if (all_count_in_world_wild <= 0 && pending_wild_.empty()) SpawnWildMoblets();
 }
 
